Make the title window's one-second background change cheaper. Today each tick in a visible window paints the full picture again, even when the random number picks the colours already on screen, and it goes on doing so while the window is minimised. Painting also begins by copying the old picture, which is then completely covered. Each new picture makes the player list's names repaint too, although their own background hides it. On a slow school computer this is constant work for nothing. The colours, their order, the one random number per tick and the finished picture must stay as they are.

The work that repeats in this window is `Timer1_Timer`. It takes one random number, turns it into a scheme from 1 to 6, and calls `drawBackground` whenever `isVisible()` is true. `drawBackground` then runs `DrawBack` over the whole image, and according to its header that means 256 bands plus tiled lettering with a shadow. The existing comment already refuses to paint for a hidden window, so avoiding pictures nobody sees is an accepted aim here, but it stops short in four ways.

The first is repetition. With six schemes, about one tick in six picks the scheme that is already shown. If `Rnd()` gives 0.5 on two ticks in a row, `floor(0.5 * 6) + 1` is 4 both times. The present lines draw scheme 4 twice at the same size and hand the client an identical picture. `DrawBack` receives only the image, the scheme, the kind and a scale derived from the width, so the second result should match the first pixel for pixel.

The second is a hidden copy. `m_client->setImage(m_background)` shares the pixel data with the client, as its header says. On the next tick the size is unchanged, so `m_background` is kept and painted on while the client still holds a reference. Qt's implicit sharing then detaches it, copying all the old pixels just before `DrawBack` fills the whole image. A freshly allocated image needs no such copy, and peak memory is no worse, because the detach allocates a second image anyway.

The third is minimising. A minimised Qt window still answers true to `isVisible()`, so the present check lets the tick paint. I add `!isMinimized()` to it. Qt sends a spontaneous show event when a window is restored, and `showEvent` already calls `drawBackground` once a scheme exists, so the right picture arrives with the window. Should a platform fail to send that event, the next tick after the restore draws the missing picture, so the window catches up within about a second.

To know whether a picture is current I need some state, and the class has no member for the scheme that was last drawn. I do not need one if `m_background` follows a simple rule: it is either the picture of `m_lastScheme` or empty. The tick empties it when the scheme changes, and `drawBackground` returns early when its size equals the client's device pixel size. An empty image has size 0 by 0, so it never passes for current. Keeping six finished pictures would avoid more painting, but at a large zoom that is a lot of memory for a decoration, so I leave it out.

The size comparison matters as much as the scheme. If the window moves to a screen with another pixel ratio, `devicePixelSize()` changes although the scheme may not, and the next tick must still draw at the new resolution. The same holds for a zoom change made while the window is hidden: the old picture no longer fits, so `showEvent` draws a new one. A sequence such as scheme 2 drawn, then 5 and 2 again while hidden, empties the image at the first change, and showing the window draws scheme 2 once more. That is one redundant drawing, but never a wrong picture.

The fourth cost lies in the repaint. Updating the whole client also repaints the child widgets above it, including the list with its large bold names. `PictureWidget` has a second `setImage` that repaints only given rectangles in device pixels. Its header describes it for images that differ only inside those rectangles. Here the pixels under the list differ too, but the list's viewport hides them, and the client still receives the complete image for any later repaint.

That reasoning holds only while the viewport is opaque, so `uncoveredPart` checks that it fills its own background with an opaque brush and otherwise returns the whole picture. I use the viewport rather than `kListRect`, because a style may draw the frame with rounded corners that let the background through. The buttons stay in the repainted part for the same reason. When the client's current image has another size, the plain `setImage` is used, since the partial form requires equal sizes.

Fractional pixel ratios need care at the edges. Suppose the viewport lies at 137, 113 and measures 238 by 110, with a ratio of 1.5. Its left edge falls at 205.5 and its right edge at 562.5 device pixels. Rounding inwards gives 206 to 562, so the half-covered columns stay in the repainted region. Vertically, 169.5 to 334.5 becomes 170 to 334. At most four rectangles remain around the hole, so the region is cheap to build.

A test should script two equal random numbers and check that the `cacheKey()` of the client's image stays the same on the second tick, then change the scheme and compare the image with a direct `DrawBack` at the same size and scale. It should also tick a minimised window through a change of scheme, check that the client's image stays put, and find the new colours after restoring it. `lastScheme()` must match the tick's random number after every tick in all these cases, because the random number is still taken first.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -58,6 +59,23 @@
 
 // Entries the list measures at once: more than the list shows, and a few milliseconds' work.
 constexpr int kListBatch = 200;
+
+// The part of a picture of `size` device pixels on `client` that `cover`, a widget lying on it,
+// leaves to be seen: the whole picture when `cover` lets it shine through.
+QRegion uncoveredPart(const QWidget& client, const QWidget& cover, const QSize& size)
+{
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    if (!cover.autoFillBackground() || !cover.palette().brush(cover.backgroundRole()).isOpaque())
+        return whole;
+    const double scale = static_cast<double>(size.width()) / client.width();
+    const QPoint at = cover.mapTo(&client, QPoint(0, 0));
+    // Rounded inwards: a pixel covered only in part still counts as seen.
+    const int left = static_cast<int>(std::ceil(at.x() * scale));
+    const int top = static_cast<int>(std::ceil(at.y() * scale));
+    const int right = static_cast<int>(std::floor((at.x() + cover.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((at.y() + cover.height()) * scale));
+    return whole.subtracted(QRegion(QRect(left, top, right - left, bottom - top)));
+}
 
 }  // namespace
 
@@ -200,14 +218,20 @@
 }
 
 // The scheme changes every second, hidden or not (each tick takes its random number); the
-// background is drawn only while the window shows, and when it shows again: a hidden title
-// window under a race would otherwise paint a whole picture every second for nobody.
+// background is drawn only while the window shows, and when it shows again: a title window
+// hidden under a race, or minimised, would otherwise paint a whole picture every second for
+// nobody.
 void frmTitle::Timer1_Timer()
 {
+    const int before = m_lastScheme;
     m_lastScheme = static_cast<int>(std::floor(m_services.rnd.Rnd() * 6)) + 1;
     if (m_lastScheme > 6)
         m_lastScheme = 6;
-    if (isVisible())
+    // The picture in the old colours is given up; drawBackground() then makes the new one, now
+    // or when the window shows again.
+    if (m_lastScheme != before)
+        m_background = QImage();
+    if (isVisible() && !isMinimized())
         drawBackground();
 }
 
@@ -218,13 +242,25 @@
     QMainWindow::showEvent(event);
 }
 
+// m_background is the picture of the present scheme, or empty: one of the right size is on the
+// client already and stays.
 void frmTitle::drawBackground()
 {
     const QSize size = m_client->devicePixelSize();
-    if (m_background.size() != size)
-        m_background = QImage(size, QImage::Format_RGB32);
+    if (m_background.size() == size)
+        return;
+    // Always a new image: the client shares the one it shows, and painting on that would first
+    // copy all its pixels, only to cover them.
+    m_background = QImage(size, QImage::Format_RGB32);
     DrawBack(m_background, m_lastScheme, BackKind::Title, static_cast<double>(size.width()) / kClientSize.width());
-    m_client->setImage(m_background);
+    if (m_client->image().size() != size) {
+        m_client->setImage(m_background);
+        return;
+    }
+    // Only what can be seen is repainted: the names in the list hide the picture under them and
+    // need not be drawn again for it.
+    const QRegion seen = uncoveredPart(*m_client, *m_list->viewport(), size);
+    m_client->setImage(m_background, std::span<const QRect>(seen.begin(), seen.end()));
 }
 
 bool frmTitle::eventFilter(QObject* watched, QEvent* event)
